The consent flow tests follow users who consent at once or after 1 or 4 dismissals, and errors that strike on the first pass. Missing are a user who refuses every form, a user who leaves the form open for a while, and a load error after a dismissal. Nor does any case call LoadConsentForm from outside the flow, either after a load or show error has cleared or once consent is given. Please cover these cases, with exact event order and close details, since regressions there would pass unnoticed today. Existing checks must stay as strict as they are.

The present cases describe a flow that always comes to rest. The Users instantiation runs DismissalsTest with 0, 1 and 4, so every one of those users consents in the end. The Steps instantiation holds flows that stop at an error on the first pass: two words for Update, four for Load and six for Show. Between these two groups lie the situations in which the flow goes on for long, waits for the user, or is taken up again from outside.

The first gap is the user who refuses every form. With 4 dismissals the flow goes round five times and stops because consent arrives. If the script gave up after, say, ten dismissals, the parameters 0, 1 and 4 would all still pass. I want a case where nothing but the frame count ends the run, and where each close carries the detail "dismissed without consent".

That case cannot compare against a fixed list, because the sixtieth frame may fall in the middle of a round. I therefore build whole rounds until they are at least as long as what was recorded, and then cut the expectation to the recorded length. On its own this would accept an empty timeline, since an empty list equals a list cut to zero. A lower bound on the number of closed forms has to come first, and it has to be fatal.

The bound follows from an existing case. For 4 dismissals DismissalsTest allows 10 * (4 + 2) = 60 frames and expects five closed forms within them. A refusing user goes through the same steps at the same pace up to that point, so five closes within sixty frames is a safe minimum. I do not ask for more, because the exact number of frames per round belongs to the simulated platform and not to this flow.

The second gap is time. In DismissalsTest the user acts without any viewing time, so show, shown and closed follow each other closely. A script that loaded the next form as soon as the current one was shown would still have to fail somewhere, but the clearest place to see it is while the form is up. ConsentUser already has viewSeconds for this, so a user with 2.0f lets me look at the timeline after one second and again three seconds later.

For that user the expected values are simple. After one second the words are those of kUpdate and kLoad followed by "consent form show" and "consent form shown", which makes six, and formShowing() is true. By four seconds the user has acted, so "consent form closed" and the final load and loaded bring the list to nine words, and formShowing() is false. Both checkpoints lie about a second or more from the moment of closing, so a few frames of delay do not matter.

The third gap is an error that comes late. The Load flow in Steps is the update pair and then the failing load pair, so it covers the first load alone. The load after a dismissal is started from a different point, when the form closes, and its error should be logged once and should end the flow too. I use a refusing user with one second of viewing time, and I set the load error while the form is up. This avoids counting frames to hit the gap between two loads.

With that input the words are update, load, show and dismiss, and then "consent form load" and "consent form load-failed", which makes nine in all. The user refuses, so a script that ignored the error and tried again would add further load words during the three seconds. The errors list must equal a single text, as a repeated attempt would also repeat the log line.

The fourth gap is LoadConsentForm called from outside. The component's header describes it as the cycle's own step and also as a privacy button's way to ask once more, but the tests reach it only through the cycle. Two situations matter to a player: an earlier attempt failed and the cause is gone, or consent has already been given. In the first the form should come up and the flow should run to its end. In the second one more form should be loaded and not shown.

For the error situation I take Load and Show as parameters and leave Update out. After a failed update the platform has probably not learned whether a form is available, so what a direct load does then would test the simulation more than the script. For the Load parameter the list goes from four words to eleven: the failed flow, then load, loaded, show, shown, closed, load and loaded. For Show it goes from six to thirteen. The error list keeps its one entry, which shows that the second attempt is clean.

For the situation after consent, the default user consents on the first form, and the settled flow is update, load, show and dismiss, load. One call of LoadConsentForm should append one more load pair and nothing else. The close details must still be the single entry "consent given", so a form shown again to a user who has already consented would fail the case twice over.

Several of these cases need the details of the closed forms, which DismissalsTest now selects and indexes on its own. I move the selection into a fixture function that returns the details as Words, and let DismissalsTest compare the whole list. This is as strict as before: for 4 dismissals the expected list is four times "dismissed without consent" and then "consent given", so a wrong count, a wrong text or a wrong order each break the equality. For 0 dismissals the list is just the consent. The fatal size check is no longer needed, because nothing is indexed any more.

The failing pairs of Load and Show are written inline in Steps. The new cases need them too, so I give them names beside kShowAndDismiss and use those names in Steps, where the values stay the same. The Update pair stays inline, as it is used once. I considered deriving the failed flows from the success constants by replacing the last word, but spelling the words out keeps the expectation readable and independent of any helper logic.

The new cases use what the simulation offers already: viewSeconds, setError with an empty message to let the step succeed again, formShowing() and consentGiven(). No production code has to change, and I expect the cases to pass as the script stands, because the header promises that the form comes back while consent is required. The comment at the top lists what the tests cover, so it has to name the new situations as well.

@@ -1,6 +1,8 @@
 // The consent flow over the simulated consent platform, through real frames: when the
-// form is loaded and shown, the user dismissing it until consenting, no form, an error at
-// each step, a second script in a later scene, and an answer that outlives the script.
+// form is loaded and shown, the user dismissing it until consenting, refusing for ever or
+// leaving it open for a while, no form, an error at each step and in a later round, the
+// form asked for again from outside the flow, a second script in a later scene, and an
+// answer that outlives the script.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     Words words() { return timeline().words({.network = AdNetworkId::Consent}); }
     std::size_t count(AdKind kind, AdEvent event) {
         return timeline().count({.network = AdNetworkId::Consent, .kind = kind, .event = event});
+    }
+    // How each closed form ended, oldest first.
+    Words closeDetails() {
+        Words out;
+        for (const AdTimelineEntry& e : timeline().select({.network = AdNetworkId::Consent, .event = AdEvent::Closed}))
+            out.push_back(e.detail);
+        return out;
     }
     GDPRScript& addScript(const std::string& name = "Consent") {
         return world->createEntity(name).addComponent<GDPRScript>();
@@ -52,6 +61,10 @@
 const Words kUpdate{"consent init initialize", "consent init initialized"};
 const Words kLoad{"consent form load", "consent form loaded"};
 const Words kShowAndDismiss{"consent form show", "consent form shown", "consent form closed"};
+// A form the user has not answered yet, and the stages that end in an error.
+const Words kShowAndStayOpen{"consent form show", "consent form shown"};
+const Words kLoadFailed{"consent form load", "consent form load-failed"};
+const Words kShowFailed{"consent form show", "consent form show-failed"};
 
 Words concat(std::initializer_list<Words> parts) {
     Words out;
@@ -108,17 +121,49 @@
     expected = concat({expected, kLoad});
     EXPECT_EQ(words(), expected);
 
-    auto closes = timeline().select({.network = AdNetworkId::Consent, .event = AdEvent::Closed});
-    // Fatal on a wrong count, since the indexing and back() below need exactly this many entries.
-    ASSERT_EQ(closes.size(), static_cast<std::size_t>(dismissals + 1));
-    for (int i = 0; i < dismissals; ++i) EXPECT_EQ(closes[static_cast<std::size_t>(i)].detail, "dismissed without consent");
-    EXPECT_EQ(closes.back().detail, "consent given");
+    // Every close but the last is a dismissal; the equality checks their number as well.
+    Words details(static_cast<std::size_t>(dismissals), "dismissed without consent");
+    details.push_back("consent given");
+    EXPECT_EQ(closeDetails(), details);
     EXPECT_EQ(consent().consentStatus(), ConsentStatus::Obtained);
     EXPECT_TRUE(errors().empty());
 }
 
 // Consent on the first form, after one dismissal, and after several in a row.
 INSTANTIATE_TEST_SUITE_P(Users, DismissalsTest, ::testing::Values(0, 1, 4));
+
+TEST_F(GDPRScriptTest, AUserWhoNeverConsentsGetsTheFormBackAfterEveryDismissal) {
+    consent().setMode(ConsentMode::Required);
+    consent().setUser(ConsentUser::refusing());
+    addScript();
+    // The case of four dismissals above closes five forms in as many frames.
+    frames(60);
+    const Words details = closeDetails();
+    ASSERT_GE(details.size(), 5u);
+    EXPECT_EQ(details, Words(details.size(), "dismissed without consent"));
+
+    // The last frame may fall in the middle of a round, so whole rounds are cut to the length seen.
+    const Words seen = words();
+    Words expected = kUpdate;
+    while (expected.size() < seen.size()) expected = concat({expected, kLoad, kShowAndDismiss});
+    expected.resize(seen.size());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(consent().consentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(consent().consentGiven());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(GDPRScriptTest, NothingIsLoadedWhileTheUserLeavesTheFormOpen) {
+    consent().setMode(ConsentMode::Required);
+    consent().setUser({.viewSeconds = 2.0f});
+    addScript();
+    seconds(1.0f);
+    EXPECT_TRUE(consent().formShowing());
+    EXPECT_EQ(words(), concat({kUpdate, kLoad, kShowAndStayOpen}));
+    seconds(3.0f);
+    EXPECT_FALSE(consent().formShowing());
+    EXPECT_EQ(words(), concat({kUpdate, kLoad, kShowAndDismiss, kLoad}));
+}
 
 TEST_F(GDPRScriptTest, NoFormAvailableEndsTheFlowAfterTheUpdate) {
     consent().setMode(ConsentMode::NoForm);
@@ -155,9 +200,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ErrorTest,
     ::testing::Values(ErrorCase{ConsentStep::Update, {"consent init initialize", "consent init init-failed"}},
-                      ErrorCase{ConsentStep::Load, concat({kUpdate, {"consent form load", "consent form load-failed"}})},
-                      ErrorCase{ConsentStep::Show,
-                                concat({kUpdate, kLoad, {"consent form show", "consent form show-failed"}})}));
+                      ErrorCase{ConsentStep::Load, concat({kUpdate, kLoadFailed})},
+                      ErrorCase{ConsentStep::Show, concat({kUpdate, kLoad, kShowFailed})}));
+
+TEST_F(GDPRScriptTest, ALoadErrorAfterADismissalIsLoggedOnceAndEndsTheFlow) {
+    consent().setMode(ConsentMode::Required);
+    consent().setUser({.neverConsents = true, .viewSeconds = 1.0f});
+    addScript();
+    frames(20);
+    // The first form is up, so the error meets the load that follows its dismissal.
+    ASSERT_TRUE(consent().formShowing());
+    consent().setError(ConsentStep::Load, "Simulated consent error.");
+    seconds(3.0f);
+    EXPECT_EQ(words(), concat({kUpdate, kLoad, kShowAndDismiss, kLoadFailed}));
+    EXPECT_EQ(errors(), Words{"Simulated consent error."});
+}
+
+class AskAgainTest : public ErrorTest {};
+
+// Called from outside the flow, as a privacy button would, once the cause of the error is gone.
+TEST_P(AskAgainTest, LoadingTheFormAgainAfterAnErrorRunsTheFlowToItsEnd) {
+    consent().setMode(ConsentMode::Required);
+    consent().setError(GetParam().step, "Simulated consent error.");
+    GDPRScript& script = addScript();
+    frames(20);
+    ASSERT_EQ(words(), GetParam().flow);
+    consent().setError(GetParam().step, std::nullopt);
+    script.LoadConsentForm();
+    frames(20);
+    EXPECT_EQ(words(), concat({GetParam().flow, kLoad, kShowAndDismiss, kLoad}));
+    EXPECT_EQ(closeDetails(), Words{"consent given"});
+    EXPECT_EQ(errors(), Words{"Simulated consent error."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AskAgainTest,
+                         ::testing::Values(ErrorCase{ConsentStep::Load, concat({kUpdate, kLoadFailed})},
+                                           ErrorCase{ConsentStep::Show, concat({kUpdate, kLoad, kShowFailed})}));
+
+TEST_F(GDPRScriptTest, AskedAgainAfterConsentTheFormIsLoadedOnceMoreAndNotShown) {
+    consent().setMode(ConsentMode::Required);
+    GDPRScript& script = addScript();
+    frames(20);
+    ASSERT_EQ(words(), concat({kUpdate, kLoad, kShowAndDismiss, kLoad}));
+    script.LoadConsentForm();
+    frames(20);
+    EXPECT_EQ(words(), concat({kUpdate, kLoad, kShowAndDismiss, kLoad, kLoad}));
+    EXPECT_EQ(closeDetails(), Words{"consent given"});
+}
 
 TEST_F(GDPRScriptTest, ASecondScriptInALaterSceneRunsTheWholeFlowAgainAndTheFirstStaysPublished) {
     consent().setMode(ConsentMode::Required);
